A tier option of type "array" can declare an itemType, but ValidateArguments looks only at whether the value is a list. A list of strings with a number in it passes the check, so the mistake is not caught here. When an array option declares itemType as string, boolean, number, integer or array, please check the items against it. The first wrong item should fail with the existing media_argument_type_invalid code and a message giving the argument name, the item's position counted from 1 and what is needed. Other results and messages stay as they are.

The gap is in the array branch of validateValue. When o.type is "array", the code asks v.IsArray(), returns typeFailure with "一个列表" if the answer is no, and does nothing else. The string branch next to it goes on to minLength and maxLength, and the number branch goes on to the bounds, so the array branch is the one of these three that checks nothing beyond the type itself. Option carries an itemType member that is decoded from the catalog's JSON, and that member is exactly the missing declaration.

This matters because the check exists to stop a bad argument before it goes any further. The command line code and the MCP code both call ValidateArguments and turn its error into their own failure result. If the list is accepted here, the wrong item is probably rejected only later by the service, with a message that is further from the user's input. Here I know the option name and the position of the item, so I can say precisely what is wrong.

The type rules that the items need already exist, but they are spread over the branches of validateValue and tied to typeFailure. Writing a second set for items would leave two copies of the integer rule, with its std::trunc test and its two range limits, and those copies could drift apart. I prefer to move the rules into one helper, unmetKind, which takes a type name and a value. It returns the words for what is needed when the value does not fit, and an empty string_view when it does.

validateValue can then call unmetKind once with o.type, before the branches, and pass a non-empty answer to typeFailure. This does not change the result for the option itself, because each branch today makes its type check before any length or bound check. The order inside the number rule also has to stay: a value that NumberOf cannot read gets "一个数字", and only a readable number that is not a whole number in range gets "一个整数". The branches that remain hold only the limits that follow the type, and the boolean branch disappears because it has no limits.

Another possibility is to call validateValue recursively with a made-up Option for each item. I decide against that. Such an Option would need an invented name to get the position into the message, and the item would also pass through checks that belong to an option, although the catalog declares only a type for items. A plain loop over v.items with unmetKind does what itemType says and no more.

Take an option named image_urls with type "array" and itemType "string", given ["a", 7]. Under the present lines IsArray() is true, the branch has nothing more to test, and the list is accepted. Under the new lines the first item fits, the second does not, and the result is media_argument_type_invalid with the text "image_urls 的第 2 项需要一段文字". For ["a", "b"] both items fit and the list is accepted as before, and so is an empty list, because the loop has no item to look at.

For a second example, take an option named sizes with itemType "integer", given [1, 2.5]. Today this passes. With the shared rule, the 1 fits and the 2.5 fails the std::trunc comparison, so the message is "sizes 的第 2 项需要一个整数". The list [1, 2.0] passes, because 2.0 is a whole number as a float. That is the same treatment a plain integer option gives to 2.0, which is the consistency I want from a single helper.

Some types stay unchecked on purpose. The present comment says that an option whose type is empty or "object" gets no type check, and I keep that rule for items as well, so a catalog without an itemType behaves as it does now. A type name that the helper does not know also accepts every value, as the branches do today. A null item under a declared string, boolean, number, integer or array type fails, since it is none of those. With itemType "array" I check that each item is a list, but I do not look inside it, because the catalog has no member that describes the inner items.

I reuse the media_argument_type_invalid code because the fault is the same kind of fault, and a caller that already handles this code needs no new case. Only the text differs, through a small itemFailure function beside typeFailure. Positions count from 1, since the message is for people. The check stops at the first wrong item, which matches how ValidateArguments reports the first failing leaf, and the comment above that function should say so.

Tests should pin the message and code for a wrong second item, the 2.5 and 2.0 cases for integers, a null item, an empty list, and a mixed list on an option without itemType that still passes. They should also hold the existing texts for a non-list, a non-string, a non-boolean, a non-number and a fractional integer, because those now come out of the helper. One thing still to check is whether the catalog uses the same type words for itemType as for type. If it uses other words, those items are simply accepted as today.

@@ -118,6 +118,31 @@
   // limits below are checked in these units, not bytes.
   for (size_t pos = 0; pos < s.size(); ++n) (void)base::DecodeRune(s, pos);
   return n;
+}
+
+// What a value of the given type has to be, in the words of the messages, when v is not one; empty
+// when v fits. An empty type, "object" and an unknown type fit every value. Options and the items
+// of lists share these rules.
+std::string_view unmetKind(std::string_view type, const json::Value& v) {
+  if (type == "array") return v.IsArray() ? "" : "一个列表";
+  if (type == "string") return v.IsString() ? "" : "一段文字";
+  if (type == "boolean") return v.IsBool() ? "" : "true 或 false";
+  if (type == "number" || type == "integer") {
+    const auto d = NumberOf(v);
+    if (!d) return "一个数字";
+    // An integer must be whole and within the int64 range. 2.5 fails, and so does 2^63 itself,
+    // because the upper bound is exclusive.
+    if (type == "integer" && (std::trunc(*d) != *d || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0)) {
+      return "一个整数";
+    }
+  }
+  return "";
+}
+
+// The failure of one item of a list; position counts from 1.
+base::Status itemFailure(const Option& o, size_t position, std::string_view kind) {
+  return base::Fail(
+      argError("media_argument_type_invalid", fmt::format("{} 的第 {} 项需要{}", o.name, position, kind)));
 }
 
 base::Status typeFailure(const Option& o, std::string_view kind) {
@@ -156,12 +181,18 @@
                                              joinNames(texts), single ? "（这一档没有其它选择）" : "")));
     }
   }
-  // Type checks run after the enum check. An option whose type is empty or "object" gets no type
-  // check here.
+  // The type check runs after the enum check and before any limit. An option whose type is empty or
+  // "object" gets no type check here.
+  const std::string_view unmet = unmetKind(o.type, v);
+  if (!unmet.empty()) return typeFailure(o, unmet);
   if (o.type == "array") {
-    if (!v.IsArray()) return typeFailure(o, "一个列表");
+    // Only the type of each item is declared, so that is all that is checked. A null item fits none
+    // of the checked types, and a list within the list is not looked into.
+    for (size_t i = 0; i < v.items.size(); ++i) {
+      const std::string_view unmetItem = unmetKind(o.itemType, v.items[i]);
+      if (!unmetItem.empty()) return itemFailure(o, i + 1, unmetItem);
+    }
   } else if (o.type == "string") {
-    if (!v.IsString()) return typeFailure(o, "一段文字");
     const size_t n = runeCount(v.text);
     if (o.minLength && static_cast<int64_t>(n) < *o.minLength) {
       return base::Fail(argError("media_argument_too_short", fmt::format("{} 至少需要 {} 个字", o.name, *o.minLength)));
@@ -169,16 +200,9 @@
     if (o.maxLength && static_cast<int64_t>(n) > *o.maxLength) {
       return base::Fail(argError("media_argument_too_long", fmt::format("{} 最多 {} 个字", o.name, *o.maxLength)));
     }
-  } else if (o.type == "boolean") {
-    if (!v.IsBool()) return typeFailure(o, "true 或 false");
   } else if (o.type == "number" || o.type == "integer") {
-    auto d = NumberOf(v);
-    if (!d) return typeFailure(o, "一个数字");
-    // An integer must be whole and within the int64 range. 2.5 fails, and so does 2^63 itself,
-    // because the upper bound is exclusive.
-    if (o.type == "integer" && (std::trunc(*d) != *d || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0)) {
-      return typeFailure(o, "一个整数");
-    }
+    // Always set here: unmetKind has refused a value that does not read as a number.
+    const auto d = NumberOf(v);
     // The bounds apply to both number and integer types, and both values appear in the message
     // through NumberText.
     if (o.minimum && *d < *o.minimum) {
@@ -229,7 +253,8 @@
 // Flattens the arguments to dotted leaves and checks each leaf against the option with the same
 // dotted name. It then reports all missing required options at once, sorted by name. A non-object
 // argument value yields no leaves, so only the required check applies. Leaves are visited in byte
-// order, so the first failing leaf in that order is the one reported.
+// order, so the first failing leaf in that order is the one reported. Within a list whose option
+// declares an item type, the first item that does not fit is reported by its position.
 base::Status Tier::ValidateArguments(const json::Value& arguments) const {
   std::map<std::string, const platform::Option*> table;
   for (const auto& o : options) table[o.name] = &o;
